The products() helper in the key rebuild tests gives record n product number 3n, so the images always rise with record number. Records that arrive in key order say nothing about whether the build sorts them, and an unsorted build could pass any test that relies on this data. Let the helper also supply the same numbers falling with record number. Add cases showing that such records come out in key order, both when sorted in memory and when merged from spilled runs. Existing tests must keep the data they have today.

The products() helper fills record n with product_record(n * 3), and its own comment says that images rise with record number. A key build is expected to sort its pairs by image and then by record number, but these records already arrive in that order. If the sort did nothing, the leaves, the header and the links would look the same for this data. The rising data is good for checking page numbering and says nothing about ordering.

The most demanding simple input is the exact reverse. With 63 records, the present helper gives record 1 product 3 and record 63 product 189. In the falling arrangement, record 1 gets 189 and record 63 gets 3. The set of product numbers is unchanged, so the tree should have the same shape, with one full leaf of 62 entries and one leaf holding a single entry. What changes is the record number stored beside each image, and that is what the new checks need to read.

I add an Images enum to the fixture and give products() a second parameter that defaults to Images::kRising. Calls that pass only a count therefore keep getting n * 3. A separate helper for falling records would repeat the map-building loop, and a plain bool would leave a call such as products(63, true) hard to read. Inside the loop, the rank is n for rising images and count + 1 - n for falling ones. For a count of 63, record 1 has rank 63 and record 63 has rank 1, so no product number becomes 0. That matters because product number 0 is an empty image, which this key leaves out.

The first new test builds the 63 falling records in memory. It expects the header's first_record to be 63 and last_record to be 1, where rising records would give 1 and 63. It then goes through page 2 entry by entry: entry i must carry record 63 - i together with the image of product (i + 1) * 3. The single entry on page 3 must be record 1. Checking the number and the image together is deliberate, because a sort that moved images without their record numbers would still leave the images in order. The test asserts the file size of four pages before it reads them, so a short file fails cleanly instead of being read past its end.

The second test covers the merge. A budget of 2 * 8 * 1500 bytes holds 1500 of this key's 8-byte entries, because the budget also has to pay for the sort's scratch copy. With 62 * 62 + 1 = 3845 records, two runs are spilled during the adds and 845 entries remain for finish(). Neither 1500 nor 3000 is close to the total, so the expected count of two does not depend on whether a run is written when the buffer fills or at the next add.

Falling images make those runs completely disjoint. The first 1500 records hold products 11535 down to 7038, the next 1500 hold 7035 down to 2538, and the last 845 hold 2535 down to 3. The merge must therefore exhaust the last part before it takes anything from the second run, and the second run before the first. Joining the runs in the order they were written would put product 7038 at the front, and the comparison with the in-memory file would catch it.

Comparing two builds has one weakness: if both are wrong in the same way, they still match. For that reason the merged file's header must also name record 3845 first and record 1 last, and the file goes through check() as well. The spilled key file gets its own name, so it cannot overwrite the file it is compared with.

The comment at the top of the file lists what the tests verify, so it needs to mention leaf entries and the falling records. The program itself should need no change, since sorting and merging are already part of what KeyBuilder promises.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds key files from records held in memory and checks the bytes written: header fields, page
- * numbering from the root down, sibling and parent links, and the entries of inner nodes. It also
+ * numbering from the root down, sibling and parent links, and the entries of inner nodes and leaves.
+ * Records whose images fall with record number must come out in key order, whether sorted in memory
+ * or merged from runs. It also
  * checks that a build with nothing to index equals a freshly created key file, that a build
  * spilled into sorted runs and merged is byte-identical to one sorted in memory, and that an
  * impossible memory request stops with code 8 and "ERROR IN BUILD". Each test feeds records to
@@ -22,11 +24,17 @@
 
 class KeyRebuildTest : public KeyWorld {
  protected:
+  // How the key images of products() run as the record number goes up.
+  enum class Images { kRising, kFalling };
   // Record n holds product number 3n, so record 1 has 3 and record 63 has 189, and images rise
-  // with record number.
-  std::map<uint32_t, std::vector<uint8_t>> products(long count) {
+  // with record number. kFalling hands out the same numbers in reverse: of 63 records, record 1
+  // has 189 and record 63 has 3.
+  std::map<uint32_t, std::vector<uint8_t>> products(long count, Images images = Images::kRising) {
     std::map<uint32_t, std::vector<uint8_t>> records;
-    for (long n = 1; n <= count; ++n) records[static_cast<uint32_t>(n)] = product_record(n * 3);
+    for (long n = 1; n <= count; ++n) {
+      const long rank = images == Images::kRising ? n : count + 1 - n;
+      records[static_cast<uint32_t>(n)] = product_record(rank * 3);
+    }
     return records;
   }
   // Page 0 is the header; tree pages follow from 1.
@@ -66,6 +74,24 @@
   EXPECT_EQ(get_u32(right + kNodePrevAt), 2u);
   EXPECT_EQ(get_u32(left + kNodeParentAt), 1u);
   EXPECT_EQ(get_u32(right + kNodeParentAt), 1u);
+  EXPECT_TRUE(check(kPath, INV_PROD_NO).empty());
+}
+
+TEST_F(KeyRebuildTest, FallingImagesAreWrittenInKeyOrder) {
+  // Record 63 has the lowest product number, so the leaves list the records from 63 down to 1.
+  auto records = products(63, Images::kFalling);
+  MapSource source(records);
+  rebuild_key(INV_PROD_NO, kPath, source);
+  ASSERT_EQ(files_.bytes(kPath).size(), 4u * kKeyPageSize);
+  KeyHeader h = decode_key_header(page(kPath, 0));
+  EXPECT_EQ(h.first_record, 63u);
+  EXPECT_EQ(h.last_record, 1u);
+  for (uint32_t i = 0; i < 62; ++i) {
+    const uint8_t* entry = page(kPath, 2) + kNodeEntriesAt + i * 8;
+    EXPECT_EQ(get_u32(entry), 63 - i);
+    EXPECT_EQ(KeyImage(entry + 4, entry + 8), product_image((i + 1) * 3));
+  }
+  EXPECT_EQ(get_u32(page(kPath, 3) + kNodeEntriesAt), 1u);
   EXPECT_TRUE(check(kPath, INV_PROD_NO).empty());
 }
 
@@ -125,6 +151,24 @@
   EXPECT_EQ(builder.entries(), 5000u - blanks);
 }
 
+TEST_F(KeyRebuildTest, RunsOfFallingImagesMergeInKeyOrder) {
+  // Each run lies wholly below the one before it, so the merge must use up the last run first.
+  auto records = products(62 * 62 + 1, Images::kFalling);
+  MapSource in_memory(records);
+  rebuild_key(INV_PROD_NO, kPath, in_memory);
+
+  const std::string spilled = "/mem/SPILLED.K01";
+  KeyBuilder builder(INV_PROD_NO, spilled, 2 * 8 * 1500);  // 1500 entries per run
+  for (const auto& [n, r] : records) builder.add(n, r.data());
+  EXPECT_EQ(builder.runs_spilled(), 2u);
+  builder.finish();
+  EXPECT_EQ(files_.bytes(spilled), files_.bytes(kPath));
+  KeyHeader h = decode_key_header(page(spilled, 0));
+  EXPECT_EQ(h.first_record, 3845u);
+  EXPECT_EQ(h.last_record, 1u);
+  EXPECT_TRUE(check(spilled, INV_PROD_NO).empty());
+}
+
 TEST_F(KeyRebuildTest, LackOfMemoryStopsTheBuild) {
   // With an unlimited budget the capacity does not clamp the request, so reserve refuses it with
   // code 8.
